The mask tests are hard to read as pictures. Small bitmaps are set up through loops, counters and single pixel writes, and dilated or inverted masks are mostly judged by a few sampled coordinates. The lone-pixel dilation test claims growth goes no further than two pixels, but the frame has filled the rest by then, so nothing there shows it. Make the small inputs and the expected index masks visible at a glance, compare those index masks whole, and show the lone pixel after a single pass too. Keep the existing expectations.

These tests work on bitmaps of a few pixels a side, yet a reader has to reconstruct them mentally. The first dilation test computes a `frame` flag inside two nested loops, and the `GrowWhite` test places white neighbours with a `placed` counter and a condition that skips the centre. The shapes themselves are simple, and only the way they are written hides them.

The second weakness is coverage. After `InvertIndexes`, only pixels (1, 8) and (0, 0) of a 9 x 2 mask are read, so 16 of its 18 indexes go unchecked. After the second pass on the 5 x 5 mask, only (2, 2) and (1, 1) are read. A result that is wrong elsewhere, for instance at (3, 3), passes unnoticed at that step.

The lone-pixel test has a more interesting flaw. It puts index 3 at (4, 4) of a 9 x 9 mask and runs two passes. The outside counts as set, so the frame grows inwards over rows and columns 0, 1, 7 and 8, while the pixel grows over rows and columns 2 to 6. Together they cover the mask completely, and each index is then 1 except the 3 in the centre. The comment says growth goes no further than 2 pixels, but no pixel is left at 0 to prove it.

That matters because the test's name promises that a pass reads the mask as it was when the pass started. An implementation that read its own writes would flood the mask with 1 and satisfy the same two-pass checks. The 5 x 5 test does catch such flooding from the frame, because its interior must still be 0 after one pass. The lone-pixel test does not, and it is the one that starts from a set pixel in the interior.

I want text pictures for both directions. `Rows` is a vector of strings with row 0 first, which matches the row argument of `GetIndex` and `SetPixel`. Row 0 is the bottom row in `TFastDIB`, so a picture reads upside down compared with the display. I accept that and state it in a comment, because the coordinates elsewhere in these tests then still match the string index directly.

`Drawn` builds a 24-bit picture from such rows and a map from characters to colours. `IndexRows` goes the other way and turns an index mask into strings of digits. One digit per pixel suffices, because these masks hold only 0, 1 and 3, and the helper's comment states the limit. A character missing from the map makes `ink.at` throw, so a typing mistake in a picture fails the test instead of painting some default colour.

The obvious alternative is to build an expected `TFastDIB` and use its `operator==`. That operator compares the whole pixel block, including row padding, and the padding of an inverted 1-bit mask is not something these tests should depend on. It would also give a poor failure message. Comparing vectors of strings lets GoogleTest print both pictures, and only real pixels take part.

For the inversion case, the expected rows become "111111111" and "111111110". Today the same mask is judged by a 0 at (1, 8) and a 1 at (0, 0), and both values are still in the picture. The remaining 1s follow from the rule that each index v of a 1-bit bitmap becomes 1 - v, applied to a mask that starts zeroed apart from one pixel.

In the 5 x 5 test the first pass gives "11111", three rows of "10001" and "11111" again, which is exactly what the `frame` expression computes. The second pass leaves a single 0 in the middle row, "11011", and the third gives five rows of "11111". The sampled values at (2, 2) and (1, 1) are all contained in these pictures, so nothing is loosened.

For the lone pixel I keep the zero-pass check and then run one pass on the same mask `m`. The expected picture has a frame of 1s, a 3 x 3 block around the 3, and a gap of 0s between them. That gap is what a pass reading its own writes would fill. The two-pass check on `n` stays, now as a whole mask of 1s with the 3 in the middle, and its comment says that the two growths meet instead of claiming a limit that the result cannot show.

The `GrowWhite` cases must keep the same inputs, so I follow the placement order of the present loop. Three white neighbours fill row 0, giving "WWW", "o.o", "ooo" with other value 10. The sum is 765 + 50 = 815, and a quarter of that is 203. Two white neighbours give "WWo", "o.o", "ooo" with other value 30, the sum is 690, and the centre stays 0. The white count no longer exists as a field, so the failure message identifies a case by `otherValue`, which is 0, 10 or 30 and therefore distinct.

Two colour inputs also gain from being drawn. The corner background picture is a 6 x 5 field of white with one dark and one nearly white pixel side by side in row 2. The colour-key picture is four rows of "nggg", a column close to the key followed by green. Their pixels are identical to what `Solid` and `SetPixel` produce today, and I leave the assertions on them alone, because a full expected mask would need assumptions about pixels that the current checks do not settle.

I do not convert `EdgeGradient`, since a solid square needs no drawing. Both helpers belong in an anonymous namespace here rather than in the shared fixtures, because only these mask tests need them for now. The points to pin down are the complete index masks after zero-to-one and repeated dilation, above all the gap after one pass. The three threshold results for `GrowWhite` must come out as 255, 203 and 0, as they do now.

@@ -4,8 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace tess;
 using namespace tess::testutil;
+
+namespace {
+
+// Small bitmaps as text: one string per row, row 0 (the bottom row) first.
+using Rows = std::vector<std::string>;
+
+// A 24-bit picture; `ink` gives the colour of each character.
+TFastDIB Drawn(const Rows& rows, const std::map<char, PixelColour>& ink) {
+    TFastDIB b(int(rows[0].size()), int(rows.size()));
+    for (int r = 0; r < b.Height(); ++r)
+        for (int c = 0; c < b.Width(); ++c)
+            b.SetPixel(r, c, ink.at(rows[std::size_t(r)][std::size_t(c)]));
+    return b;
+}
+
+// The indexes of a mask, one digit per pixel (for indexes 0 to 9).
+Rows IndexRows(const TFastDIB& mask) {
+    Rows rows;
+    for (int r = 0; r < mask.Height(); ++r) {
+        std::string row;
+        for (int c = 0; c < mask.Width(); ++c) row += char('0' + mask.GetIndex(r, c));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(Masks, InvertBytesAndIndexes) {
     TFastDIB b = Solid(2, 2, MakePixel(0, 10, 255));
@@ -14,23 +45,17 @@
     TFastDIB m(9, 2, 1);
     m.SetIndex(1, 8, 1);
     InvertIndexes(m);
-    EXPECT_EQ(m.GetIndex(1, 8), 0);
-    EXPECT_EQ(m.GetIndex(0, 0), 1);
+    EXPECT_EQ(IndexRows(m), (Rows{"111111111", "111111110"}));
 }
 
 TEST(Masks, DilateCountsTheOutsideAsSet) {
     TFastDIB m(5, 5, 1);
     DilateMask(m, 1);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) {
-            const bool frame = r == 0 || c == 0 || r == 4 || c == 4;
-            EXPECT_EQ(m.GetIndex(r, c), frame ? 1 : 0) << r << "," << c;
-        }
+    EXPECT_EQ(IndexRows(m), (Rows{"11111", "10001", "10001", "10001", "11111"}));
     DilateMask(m, 1);
-    EXPECT_EQ(m.GetIndex(2, 2), 0);
-    EXPECT_EQ(m.GetIndex(1, 1), 1);
+    EXPECT_EQ(IndexRows(m), (Rows{"11111", "11111", "11011", "11111", "11111"}));
     DilateMask(m, 1);
-    EXPECT_EQ(m.GetIndex(2, 2), 1);
+    EXPECT_EQ(IndexRows(m), Rows(5, "11111"));
 }
 
 TEST(Masks, DilateReadsTheMaskAsItWasAtThePassStart) {
@@ -39,45 +64,39 @@
     m.SetIndex(4, 4, 3);
     DilateMask(m, 0);
     EXPECT_EQ(m.GetIndex(4, 5), 0);
-    // Two passes from the inside reach 2 pixels away, not further (the frame grows too).
+    // A pass that read its own writes would fill the gap between the pixel and the frame.
+    DilateMask(m, 1);
+    EXPECT_EQ(IndexRows(m), (Rows{"111111111", "100000001", "100000001",
+                                  "100111001", "100131001", "100111001",
+                                  "100000001", "100000001", "111111111"}));
+    // After two passes the growth from the pixel and from the frame meet.
     TFastDIB n(9, 9, 8);
     n.SetIndex(4, 4, 3);
     DilateMask(n, 2);
-    EXPECT_EQ(n.GetIndex(4, 4), 3);
-    EXPECT_EQ(n.GetIndex(4, 6), 1);
-    EXPECT_EQ(n.GetIndex(6, 6), 1);
-    EXPECT_EQ(n.GetIndex(4, 7), 1); // from the frame
-    EXPECT_EQ(n.GetIndex(3, 3), 1);
-    EXPECT_EQ(n.GetIndex(2, 4), 1);
+    Rows full(9, "111111111");
+    full[4] = "111131111";
+    EXPECT_EQ(IndexRows(n), full);
 }
 
 TEST(Masks, GrowWhiteThresholds) {
-    struct Case { int whiteNeighbours, otherValue, centreAfter; };
+    struct Case { Rows mask; int otherValue, centreAfter; };
     // Centre of a 3 x 3 mask; the outside counts as 255 but only for the edge pixels.
+    // W: 255, o: the other value, dot: 0.
     const Case cases[] = {
-        {8, 0, 255},  // s = 2040 > 1023
-        {3, 10, 203}, // s = 765 + 50 = 815 > 712: s div 4
-        {2, 30, 0},   // s = 510 + 180 = 690: unchanged
+        {{"WWW", "W.W", "WWW"}, 0, 255},  // s = 2040 > 1023
+        {{"WWW", "o.o", "ooo"}, 10, 203}, // s = 765 + 50 = 815 > 712: s div 4
+        {{"WWo", "o.o", "ooo"}, 30, 0},   // s = 510 + 180 = 690: unchanged
     };
     for (const Case& c : cases) {
-        TFastDIB m = Solid(3, 3, Grey(c.otherValue));
-        int placed = 0;
-        for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 3; ++col)
-                if (!(r == 1 && col == 1) && placed < c.whiteNeighbours) {
-                    m.SetPixel(r, col, Grey(255));
-                    ++placed;
-                }
-        m.SetPixel(1, 1, Grey(0));
+        TFastDIB m = Drawn(c.mask, {{'W', Grey(255)}, {'o', Grey(c.otherValue)}, {'.', Grey(0)}});
         GrowWhite(m, 1);
-        EXPECT_EQ(m.GetPixel(1, 1), Grey(c.centreAfter)) << c.whiteNeighbours;
+        EXPECT_EQ(m.GetPixel(1, 1), Grey(c.centreAfter)) << "other value " << c.otherValue;
     }
 }
 
 TEST(Masks, CornerBackgroundMask) {
-    TFastDIB pic = Solid(6, 5, Grey(255));
-    pic.SetPixel(2, 2, MakePixel(20, 30, 40));
-    pic.SetPixel(2, 3, Grey(250));
+    TFastDIB pic = Drawn({"wwwwww", "wwwwww", "wwdnww", "wwwwww", "wwwwww"},
+                         {{'w', Grey(255)}, {'d', MakePixel(20, 30, 40)}, {'n', Grey(250)}});
     TFastDIB mask;
     CornerBackgroundMask(mask, pic);
     ASSERT_EQ(mask.Width(), 6);
@@ -115,8 +134,8 @@
 
 TEST(Masks, CleanColourKeyKeepsTheKeyPure) {
     const TColor key = 0xFF00FF; // magenta
-    TFastDIB b = Solid(4, 4, MakePixel(0, 200, 0));
-    for (int r = 0; r < 4; ++r) b.SetPixel(r, 0, MakePixel(250, 3, 252)); // near the key
+    // n: near the key, g: green.
+    TFastDIB b = Drawn(Rows(4, "nggg"), {{'n', MakePixel(250, 3, 252)}, {'g', MakePixel(0, 200, 0)}});
     CleanColourKey(b, 8, 8, 10, key);
     ASSERT_EQ(b.Width(), 8);
     for (int r = 0; r < 8; ++r) {
